A failed job that is waiting for its retry is only started when the scheduler happens to make a pass, and between wake-ups that means its fixed tick. A retry that falls due just after a tick sits there until the next one, so short retry intervals are stretched noticeably while a customer waits for a receipt. With the scheduler running, a retry that falls due before the next tick should start when it is due, including one read back from disk at start-up. Service order per printer, wake-ups and the regular tick must stay as they are.

RunScheduler sleeps in kick_cv_.wait_until with next_tick as its only deadline. It makes a pass when kicked_ is set or when the tick arrives, and stopping_ ends the loop. Nothing in that wait knows about NextTry, although Schedule refuses any job whose NextTry is later than now. The time at which a retry becomes due and the time at which somebody looks are therefore unrelated.

With the default tick of 2000 ms the delay is easy to work out. Suppose ticks fall at 0, 2, 4 seconds and so on, and a job gets a NextTry of 15.5 seconds. The pass at 14 seconds finds it not yet due, and the next pass is at 16 seconds, half a second late. With a retry interval of one second it is worse. A job that fails at 0.1 is due at 1.1 but starts at 2.0, so the configured interval is effectively doubled.

Shortening the tick would hide this, but it would wake the process all the time for a queue that is usually empty, and it would still only approximate the due time. Keeping the worker thread asleep until the retry is another possibility, but then a cancelled job or a manual retry would have to reach that sleeping thread. The scheduler already has a condition variable and a wake-up flag, so giving its wait an earlier deadline is the smallest change that works.

After each pass I want the earliest NextTry among the jobs that could actually start then. That is not the minimum over all live jobs. Schedule only offers each printer its oldest queued job, so a younger job's NextTry means nothing while an older one is still waiting. Waking for the younger job would cause a pass that starts nothing.

The selection of the oldest job therefore has to be the same rule in the pass and in the planning of the next one. Today Schedule builds a map of the oldest queued job per key, and TakeNext scans for the same thing for a single key. I move the rule into OldestQueued and use it in both, and NextRetry uses it as well. TakeNext then hashes the keys of other printers too, which costs a little more per delivery, but it already walks all of jobs_, and I prefer one rule to three copies.

OldestQueued returns string views and pointers that lead into jobs_, exactly as the local map in Schedule does now. Its result is only valid while mu_ is held, and the comment says so. NextRetry returns a copied Time, so nothing from the map outlives the lock.

Printers with an entry in busy_ are left out of the planning. A job behind one that is being printed cannot start whatever its NextTry is. When the worker runs out of due jobs, Deliver calls Wake, and that pass plans again with the new state. The same call covers a job that has just failed: its fresh NextTry is taken into account on the pass that follows.

The case that could go badly wrong is a job that is already due but was not started. StartWorker puts a job back to queued when std::thread throws std::system_error. If the planning counted that job, the remaining time would be zero and the scheduler would spin for as long as threads are short. NextRetry therefore only counts times later than the instant taken just before the pass. A job due at that instant waits for the next pass, which is no later than the tick, as before.

Taking that instant before Schedule rather than after it matters. If I compared against a reading made afterwards, a retry that became due between Schedule's own reading of the clock and the later one would count as already handled and would wait for the tick. With the earlier instant it gives a wait of zero and one immediate further pass, and the pass after that no longer counts it.

NextTry is a wall-clock time, while the wait runs on steady_clock. I convert by taking the time left on clock_ and adding it to Steady::now(). The result is rounded up to a whole millisecond, so the scheduler does not wake a fraction too early and find the job not quite due. The rounding also bounds the loop when a test clock stands still just short of NextTry: it makes at most about one pass per millisecond.

The tick stays as the upper limit, since next_wake never returns anything later than next_tick. If the system clock is moved forward during a sleep, the next tick notices it, just as today. If it is moved back, the scheduler wakes, finds the job not due and plans again. The loop that drops missed ticks is unchanged, and an early pass does not move next_tick.

The first wait uses the same calculation, so a job read back with a NextTry that lies ahead but before the first tick is also started on time. A job whose NextTry has already passed when the scheduler starts does not bring the first pass forward by itself. I keep that on purpose, because the first tick is what gives the rest of the program time to finish setting up, probably including the event sink.

For locking, next_wake takes mu_ for the scan only and runs while kick_mu_ is not held, both before the loop and after lock.unlock(). A Wake that arrives during the planning sets kicked_, and the predicate of wait_until sees it at once, so no wake-up is lost. Running the earlier example through the new lines, the pass at 14 seconds finds 1.5 seconds left and sets wake_at to 15.5, and the job starts then instead of at 16.

A test should start the queue with a tick of many seconds and a retry interval of one second, on the real clock, let the first send fail, and check that the second send comes well before the tick. A second test should give one printer an older job with a distant NextTry and a younger one with a near NextTry, and check that the younger is not sent first. Tests that call Schedule directly probably need no change, since the pass picks the same jobs by the same conditions.

@@ -33,6 +33,49 @@
   if (a.Created < b.Created) return true;
   if (b.Created < a.Created) return false;
   return a.seq < b.seq;
+}
+
+using LiveJobs = std::unordered_map<std::string, std::shared_ptr<Job>>;
+
+// Each printer's oldest queued job, by printer key. Keys and pointers lead
+// into the live jobs they were taken from.
+using Heads = std::unordered_map<std::string_view, const std::shared_ptr<Job>*>;
+
+// The job each printer must be served next; printers without a queued job are
+// left out.
+// REQUIRES: the queue lock, for as long as the result is used.
+Heads OldestQueued(const LiveJobs& jobs) {
+  Heads oldest;
+  for (const auto& [id, job] : jobs) {
+    if (job->State != JobState::kQueued) continue;
+    auto [it, fresh] = oldest.try_emplace(job->key, &job);
+    if (!fresh && Earlier(*job, **it->second)) it->second = &job;
+  }
+  return oldest;
+}
+
+// The earliest time after pass at which a free printer's next job falls due;
+// nothing when there is none. Jobs due at pass are left out: either the pass
+// started them, or it could not, and then trying again at once would spin.
+// A busy printer is left out too: its worker wakes the scheduler at its end.
+// REQUIRES: the queue lock.
+std::optional<Time> NextRetry(const LiveJobs& jobs, const std::set<std::string, std::less<>>& busy,
+                              const Time& pass) {
+  std::optional<Time> next;
+  for (const auto& [key, entry] : OldestQueued(jobs)) {
+    const Time& due = (*entry)->NextTry;
+    if (busy.count(key) != 0 || !(due > pass)) continue;
+    if (!next || due < *next) next = due;
+  }
+  return next;
+}
+
+// The time left from now until due, at least zero and at most limit. Rounded
+// up to the millisecond, so that a sleeper does not wake just short of due.
+std::chrono::milliseconds TimeLeft(const Time& due, const Time& now, std::chrono::milliseconds limit) {
+  const std::chrono::nanoseconds left = due.Since(now);
+  if (left >= limit) return limit;
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
 }
 
 Json JobEvent(const Job& job) {
@@ -95,16 +138,34 @@
 void Queue::RunScheduler() {
   using Steady = std::chrono::steady_clock;
   Steady::time_point next_tick = Steady::now() + tick_;
+  // When to make the next pass, given the time of the last one: at the tick,
+  // or sooner when a retry falls due before it. The tick stays the limit, so
+  // a change of the wall clock is noticed within one period.
+  const auto next_wake = [this, &next_tick](const Time& pass) -> Steady::time_point {
+    std::optional<Time> retry;
+    {
+      std::lock_guard<std::mutex> jobs_lock(mu_);
+      retry = NextRetry(jobs_, busy_, pass);
+    }
+    if (!retry) return next_tick;
+    const Steady::time_point due = Steady::now() + TimeLeft(*retry, clock_.Now(), tick_);
+    return std::min(next_tick, due);
+  };
+  Steady::time_point wake_at = next_wake(clock_.Now());
   std::unique_lock<std::mutex> lock(kick_mu_);
   for (;;) {
-    kick_cv_.wait_until(lock, next_tick, [this] { return kicked_ || stopping_; });
+    kick_cv_.wait_until(lock, wake_at, [this] { return kicked_ || stopping_; });
     if (stopping_) return;
     kicked_ = false;
     // Ticks missed while a pass ran are dropped, like a ticker's.
     const Steady::time_point now = Steady::now();
     while (next_tick <= now) next_tick += tick_;
     lock.unlock();
+    // Read before the pass: a retry that falls due while it runs still counts
+    // as ahead and is not left to the tick.
+    const Time pass = clock_.Now();
     Schedule();
+    wake_at = next_wake(pass);
     lock.lock();
   }
 }
@@ -114,13 +175,7 @@
   std::vector<std::shared_ptr<Job>> starts;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    std::unordered_map<std::string_view, const std::shared_ptr<Job>*> oldest;
-    for (const auto& [id, job] : jobs_) {
-      if (job->State != JobState::kQueued) continue;
-      auto [it, fresh] = oldest.try_emplace(job->key, &job);
-      if (!fresh && Earlier(*job, **it->second)) it->second = &job;
-    }
-    for (const auto& [key, entry] : oldest) {
+    for (const auto& [key, entry] : OldestQueued(jobs_)) {
       const std::shared_ptr<Job>& job = *entry;
       if (busy_.count(key) != 0 || job->NextTry > now) continue;
       busy_.insert(job->key);
@@ -136,7 +191,8 @@
   try {
     std::thread([this, job] { Deliver(job); }).detach();
   } catch (const std::system_error&) {
-    // No thread to be had now: the job waits for the next pass.
+    // No thread to be had now: the job waits for the next pass, which comes at
+    // the next tick at the latest.
     {
       std::lock_guard<std::mutex> lock(mu_);
       job->State = JobState::kQueued;
@@ -152,7 +208,9 @@
     Attempt(job);
     job = stopping_ ? nullptr : TakeNext(key);
   }
-  Wake();  // the printer is free: let the scheduler see what is due now
+  // The printer is free: let the scheduler see what is due now, and plan its
+  // next pass by the retry that is due next.
+  Wake();
   WorkerDone();
 }
 
@@ -161,17 +219,14 @@
   // through the scheduler and a new thread.
   const Time now = clock_.Now();
   std::lock_guard<std::mutex> lock(mu_);
-  const std::shared_ptr<Job>* oldest = nullptr;
-  for (const auto& [id, job] : jobs_) {
-    if (job->State == JobState::kQueued && job->key == key &&
-        (oldest == nullptr || Earlier(*job, **oldest))) {
-      oldest = &job;
-    }
-  }
-  if (oldest == nullptr || busy_.count(key) != 0 || (*oldest)->NextTry > now) return nullptr;
+  const Heads oldest = OldestQueued(jobs_);
+  const auto head = oldest.find(key);
+  if (head == oldest.end() || busy_.count(key) != 0) return nullptr;
+  const std::shared_ptr<Job>& job = *head->second;
+  if (job->NextTry > now) return nullptr;
   busy_.insert(key);
-  (*oldest)->State = JobState::kPrinting;
-  return *oldest;
+  job->State = JobState::kPrinting;
+  return job;
 }
 
 void Queue::Attempt(const std::shared_ptr<Job>& job) {
